An open bottom sheet is placed when it is shown, when its layout asks for another size and when its height share changes, but not when its parent window moves or is resized. It then stays behind, too wide, too high or off the window's bottom edge. An open sheet should follow its window's position and size, even after it is given another parent window. A drag in progress should end when the window changes. A sheet whose minimum height exceeds the computed height should also end at the window's bottom edge, with its top higher, instead of hanging below it.

The comment at the head of the code promises that the sheet stays along the bottom edge of its parent window, and it names the occasions on which place() runs: when the sheet is shown, when its layout asks for another size and when the fraction changes. The window itself is missing from that list. place() reads window->geometry(), but only at those moments, so the result goes stale as soon as the window moves or takes another size.

Take a window whose top is at 100 and which is 1000 high, with a sheet at a fraction of 0.5. The window's last row is 1099, and the sheet is 500 high, from 600 to 1099. If the window shrinks to 800, its last row becomes 899. Today nothing calls place(), so the sheet keeps its 500 rows and hangs 200 rows below the window. With the window reporting its change, place() computes a height of 400 and a top of 500, and the sheet ends on row 899 again.

A move without a resize fails in the same way. The sheet is a top-level dialog placed in screen coordinates, so it does not travel with its parent as a child widget inside a layout would. The sheet is window-modal, which blocks input to the window, but a window manager may still move or resize that window, and so may a change of screen or a call from the program.

The formula in place() already suits a changed window, because it takes the parent's geometry and height afresh on each run. What is missing is the trigger, so I keep place() as the single point where sizing ends and add an event filter that watches the parent window for QEvent::Move and QEvent::Resize. A second calculation that shifts the sheet by the window's offset would duplicate the rule and could drift away from it.

The obvious home for that filter is BottomSheet::eventFilter(), which already serves the drag handle. I decide against it because that function is virtual and the client picker sheet overrides it. The window's events would then reach that override first, and following the window would depend on how each subclass forwards events it does not expect. A small QObject of its own, WindowWatcher, avoids this, and it needs no new member in the class because the sheet owns it as a child.

The watcher takes the sheet and a callback. The callback is a lambda written in the BottomSheet constructor, so it may call the protected place() and touch m_dragging without any friend declaration. The watcher needs no Q_OBJECT either, since it declares no signal and no property. Being a child, it is destroyed with the sheet, and Qt drops a destroyed object from the filter lists of whatever it was watching.

The sheet's parent can change through setParent(), and both place() and maxSheetHeight() ask parentWidget() each time they run. A watcher tied for good to the first window would be the only part that ignores such a change. It therefore also filters the sheet's own events and, on QEvent::ParentChange, leaves the old window and watches the new one. With no parent window it watches nothing, which matches the early return in place().

One change of a window can send both a Move and a Resize, for instance when its left edge is dragged. The watcher keeps the last geometry it reported and calls back only if the present one differs. This saves a redundant placement, but the main reason is the drag: a Move event that carries the same geometry must not interrupt a user who is dragging the handle.

A drag does need a decision when the window really changes. Its movement is counted from the press in global coordinates and divided by the window's current height. With a press at 0.5 and the pointer 100 pixels higher, a window 1000 high gives 0.6. If the window became 800 high during the drag, the same pointer position would give 0.625, so the share would jump without any hand movement, and a moved window would shift the sheet away from the pointer as well.

I end the drag in that case by clearing m_dragging. The alternative is to rebase the drag on the pointer's position at that moment, but the window's event does not carry that position, and reading the global cursor would tie the behaviour to something synthetic mouse events do not set. Ending the drag is predictable: the sheet keeps its current fraction, later moves have no effect, and the user presses the handle again.

The minimum height matters more once the window can shrink under an open sheet. QWidget::setGeometry() raises a height below the minimum but keeps the top it was given, so the extra rows go below the window. For a window at 100 that is 800 high, content asking for 300 and a minimum of 400, the present lines compute a top of 600 and the sheet ends at 999, although the window ends at 899. Bounding the height before the top is computed gives a top of 500 and an end at 899.

This also alters where such a sheet opens, not only how it follows, and a caller may notice it. Its height stays what Qt already makes it, because I apply the maximum first and the minimum second, as I understand QWidget does. Only the top differs. Some sheets pass maxSheetHeight() to setMinimumHeight(), and they probably do so once, so their minimum keeps the value of that moment. I add a remark about this beside maxSheetHeight(), because a smaller window then cannot make those sheets lower.

A hidden sheet needs no placement, so the callback checks isVisible() first. Nothing is lost by that, since showEvent() calls place() and reads the window as it then is. The list of occasions at the head of the code has to name the window's changes too, otherwise it becomes false. Placement itself sends no event to the parent window, so following cannot loop. A sheet opened over another sheet follows as well, because the lower sheet's own move is a Move event of its parent.

Tests should show a sheet over a window, then resize and move that window, and compare the sheet's left, width and bottom row with the window's, once for a sheet that follows its content and once for a draggable one. Another should press the handle, resize the window, send a further mouse move and check that heightFraction() does not change. A third should give a sheet a minimum above its content's height and expect its last row on the window's last row. A last one should give the sheet a new parent, show it and move that parent.

@@ -1,7 +1,8 @@
 /*
  * Places a frameless dialog along the bottom edge of its parent window and keeps it there as its
- * content or the user's drag changes its height. All sizing ends in place(), which runs when the
- * sheet is shown, when its layout asks for another size and when the fraction changes. m_fraction
+ * content, the user's drag or the window itself changes. All sizing ends in place(), which runs
+ * when the sheet is shown, when its layout asks for another size, when the fraction changes and
+ * when the window moves or changes size (WindowWatcher tells a shown sheet). m_fraction
  * chooses the mode: 0 follows the content up to maxSheetHeight(), above 0 takes that share of the
  * window. Only setDraggable() moves it away from 0.
  */
@@ -19,9 +20,71 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Calls back when the window under a sheet moves or changes size. place() asks for the sheet's
+// parent each time it runs, so the watch goes over to another window when the sheet is given one.
+//
+// An object of its own rather than BottomSheet::eventFilter(): sheets override that one for their
+// own widgets, and following the window would depend on what each of them passes on.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* sheet, std::function<void()> changed)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_changed(std::move(changed))
+    {
+        sheet->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet && type == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            report();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_sheet->parentWidget();
+        if (!m_window)
+            return;
+        m_geometry = m_window->geometry();
+        m_window->installEventFilter(this);
+    }
+
+    void report()
+    {
+        // One change may send both a Move and a Resize: an event that finds the geometry as it was
+        // last reported has nothing to tell.
+        const QRect geometry = m_window->geometry();
+        if (geometry == m_geometry)
+            return;
+        m_geometry = geometry;
+        m_changed();
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_window;
+    QRect m_geometry;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* host, double heightFactor)
     : QDialog(host ? host->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,13 +93,22 @@
     // Drawn by the theme as a sheet (its class's rule).
     setAttribute(Qt::WA_StyledBackground);
     setWindowModality(Qt::WindowModal);
+    // Goes with the sheet, as its child.
+    new WindowWatcher(this, [this] {
+        // A drag counts from a screen position and in shares of the window as they were at the
+        // press. In another geometry the sheet would jump, so the drag ends at the height reached.
+        m_dragging = false;
+        if (isVisible())
+            place();
+    });
 }
 
 int BottomSheet::maxSheetHeight() const
 {
     const QWidget* window = parentWidget();
     // Without a parent window the screen's free height stands in, or 800 without a screen. A
-    // window 1000 high and a factor of 0.9 allow 900.
+    // window 1000 high and a factor of 0.9 allow 900. The bound follows the window; a caller that
+    // keeps the result, as a minimum height for instance, keeps the bound of that moment.
     const int height = window ? window->height() : (screen() ? screen()->availableGeometry().height() : 800);
     return int(height * m_heightFactor);
 }
@@ -110,6 +182,7 @@
     }
     case QEvent::MouseMove:
         if (m_dragging && windowHeight > 0) {
+            // The window is still as it was at the press: a change of its geometry ends the drag.
             // Counted from the press, not from the last move, so rounding does not add up. In a
             // window 1000 high, a drag from 0.5 up by 100 pixels gives moved = -100 and a fraction
             // of 0.6.
@@ -134,6 +207,7 @@
 void BottomSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Also catches up with a window that changed while the sheet was hidden.
     place();
 }
 
@@ -151,8 +225,12 @@
     if (!window)
         return;
     const QRect area = window->geometry();
-    const int height = m_fraction > 0 ? int(window->height() * m_fraction)
+    const int wanted = m_fraction > 0 ? int(window->height() * m_fraction)
                                       : std::min(sizeHint().height(), maxSheetHeight());
+    // setGeometry() would bring the height within the sheet's own limits but keep the top it was
+    // given, so a sheet raised to its minimum would hang below the window. Bounded here first, the
+    // minimum winning as it does there, the top moves instead and the foot stays on the edge.
+    const int height = std::max(std::min(wanted, maximumHeight()), minimumHeight());
     // A top-level dialog is placed in screen coordinates, as the window's geometry is. bottom() is
     // the last row inside, hence the + 1: a window at 100, 800 high, ends at 899, and a sheet of
     // 300 starts at 600 and ends on that same row.
